The ARA self-test suite can run in full or cut down to the null case, but nothing in between. Someone working on ARA code has to sit through the framework's common cases and the processor-state group too. Add a "--ara-unit-tests" command line option that leaves those two out.

startLoudnessARATestSuite has a single switch today. It queues the null tests, returns if onlyNullTests() is true, and otherwise queues the common cases, the four ARA groups and the processor-state group. A person who changes ARA code therefore gets either far too little or everything, although the common and processor-state cases come from PluginTest and LoudnessTest and are not ARA cases.

I add the choice where the existing one lives: a second lookup beside onlyNullTests(), read once per process in the same way, and a condition around the two calls that are not ARA groups. An early return like the null-only one does not fit, because the common cases come before the ARA groups and the processor-state group comes after them. Moving those calls together would allow a return, but it would change the order in which a full run reaches the runner. Filtering inside queueARAGroup is no help either, since the two groups I want to skip do not go through it.

The null tests stay in the ARA-only run, because they are queued before any option is looked at. If both options are given, the null-only check comes first and still returns, so the smaller run wins. The header says that the editor registers this suite under "--unit-tests". The new option only shortens the list once the suite has been started, and whether it has to be passed together with that one still has to be checked. The comments that speak of one option and of both kinds of run need to cover the third kind.

With "--ara-unit-tests" on the command line, the present code ignores it and makes all seven queueing calls. The new code makes five: the null tests and the four ARA groups. With no option, both versions make the same seven calls in the same order. A test should pin down the queued groups for no option, for each option alone and for both together. Each combination needs its own process, because the lookups are static.

@@ -3,8 +3,8 @@
  * describe their cases as tables of rows, and queueARAGroup turns a row into one queued test, or
  * into one per timing mode when the row is looped. A queued test builds its own LoudnessARATest
  * when it runs and calls the row's function on it, so the tables hold no fixture state.
- * startLoudnessARATestSuite sets the overall order and is where the null-only option cuts the list
- * short.
+ * startLoudnessARATestSuite sets the overall order and is where the null-only and ARA-only options
+ * shorten the list.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -20,6 +20,14 @@
 {
     static const bool only = hasCommandLineOption ("--null-unit-tests");
     return only;
+}
+
+// "--ara-unit-tests": the null case and the ARA groups run, without the framework's common cases
+// and the processor-state group; looked up once per process.
+bool onlyARATests()
+{
+    static const bool onlyARA = hasCommandLineOption ("--ara-unit-tests");
+    return onlyARA;
 }
 }
 
@@ -168,15 +176,20 @@
 void startLoudnessARATestSuite (PluginTests* runner)
 {
     LoudnessTest::startNullTests (runner);
-    // The null tests are queued before this check, so they are part of both kinds of run. With the
-    // option set, nothing below is queued.
+    // The null tests are queued before this check, so they are part of every kind of run. With the
+    // null-only option set, nothing below is queued, even if the ARA-only option is set as well.
     if (onlyNullTests())
         return;
 
-    PluginTest::queueCommonTests (runner);
+    // The groups that aren't about ARA stand on both sides of the ARA groups, so each is skipped
+    // on its own and the order of a full run stays as it is.
+    const bool withSharedTests = ! onlyARATests();
+    if (withSharedTests)
+        PluginTest::queueCommonTests (runner);
     LoudnessARATest::startARAAudioSourceTests (runner);
     LoudnessARATest::startARAPlaybackRegionTests (runner);
     LoudnessARATest::startARARegionSequenceTests (runner);
     LoudnessARATest::startARAPersistenceTests (runner);
-    LoudnessTest::startAudioProcessorStateTests (runner);
+    if (withSharedTests)
+        LoudnessTest::startAudioProcessorStateTests (runner);
 }
